The question list tests leave part of what a loaded list promises unchecked. No test steps through a list, asks whether a position is valid, or loads from a query that lacks a field the record needs. A row limit is tried with a single value on an empty list, and the verdict cases never ask whether the stored answer is the right one. Practice and exam screens probably rely on these behaviours, so a regression could go unnoticed. Please cover them, including answers in the wrong order or case, and a right answer later changed or cleared.

The header of QuestionList promises more than these tests check. StepBack and StepForward move the position and answer false at either end, IsValidIndex guards an index, AppendQuery takes a row limit, and a load throws DbError when the row lacks a field. AAskInfo adds AnsweredRight, which is separate from the IsError verdict. I want each of these pinned by a case whose expected result follows from the declared contract, with no change to the program itself.

The six-record load is the natural place for the index check. The present lines confirm that Count() is 6 and FLastIndex is 5, but they do not ask what a caller may do with those numbers. IsValidIndex accepts an index from 0 up to and including FLastIndex when the list is not empty. With this data, 0 and 5 must be accepted, and -1 and 6 must be refused. An off-by-one error at either bound fails one of those four checks.

The verdict cases have a subtler gap. At present each case compares only IsError and AskAnswer after a sequence of answers. IsError keeps its value when the answer is cleared, while AnsweredRight compares the stored answer with RightAnswer at the moment of asking. The two can therefore disagree, and nothing in the present table records that this is intended.

Take the sequence "AB" followed by an empty answer, with the right answer "AB". The first call stores "AB" and sets IsError to "N". The second stores an empty text and skips the judgement, so IsError stays "N". AnsweredRight then compares an empty text with "AB" and gives false. The present table has no such row; the new one expects "N", an empty stored answer and false together.

The sequence "AB" followed by "A" goes the other way. The second answer is not empty, so it is judged again: IsError becomes "Y", the stored answer is "A" and AnsweredRight is false. The present rows cover wrong followed by right, but not right followed by wrong. A rule that kept the first right verdict would pass the present rows, and it fails the new one.

IsRightAnswer is documented as requiring the same characters in the same order, and it is a plain equality. A multiple-choice answer of "BA" is therefore wrong against "AB", and so is "ab". Both choices may look surprising to someone who later wants to be lenient, so I give each its own row. If the rule is ever relaxed, it should happen deliberately and with these rows changed at the same time.

I add the expected AnsweredRight result as a column of the existing table instead of writing a second test. The sequences are the same, and seeing isError and answeredRight side by side shows where they part. Computing the expectation inside the test as stored == "AB" would only repeat the implementation, so the table spells out true or false for each row.

For row limits, the interesting question is what the limit counts. AppendQuery appends up to limit rows of one query, so records already in the list must not use up the allowance. I load Q0 and Q1 first and then run a second query in descending order with the limit under test. A limit of 1 must give Q0, Q1, Q2. An implementation that compared the limit with the total count would append nothing and fail.

The boundary values belong in the same table. A limit of 0 must append nothing, a limit of 3 takes the three rows that exist, a limit of 10 takes the same three, and -1 means no limit. Zero matters because the header reserves only negative values for "all", so treating 0 as unlimited would be a plausible slip. The test also checks that every ID equals its position and that FLastIndex follows the total.

The missing-field case needs some care, because a test that merely expects an exception can pass for the wrong reason. A typing error in the SQL would also throw DbError. I therefore keep the names of the eight fields in one array, RecordFields, and build each select from it with one name left out. A control row leaves nothing out and must load. It rests on the loader needing no other column, which is probably so, since the record has no member for any other bank field.

I catch DbError by hand and compare a flag, instead of using one of the Qt macros that expect an exception. Those macros have changed name between Qt 6 releases, while a try block works with any of them. It also lets the control row share the same body, because the flag is simply compared with whether a field is missing.

Stepping needs a loaded list with a known start. FinishLoad leaves FCurrentQuestion on the last record, and I do not want this test to depend on where it leaves FCurrentIndex, so the test sets FCurrentIndex to 0 itself. With three questions, StepBack is refused at 0, StepForward succeeds to 1 and 2, and the next StepForward is refused with the index still 2. Walking back gives 1 and 0, followed by another refusal. Checking the index after each refusal matters as much as checking the return value.

A list with a single question is the tightest case, because both ends are the same position. After a Clear, the same list is loaded again with a limit of 1, and both steps must be refused. Between the Clear and the reload I also check that IsEmpty is true and that index 0 is no longer valid. I leave stepping on an empty list out, since the header says nothing specific about it.

The new load tests need only a number of plain questions in a known order, so a small AddNumbered helper beside Row produces Q0, Q1 and so on. It keeps each test down to the values it is about. The comment at the top of the file also names the added subjects, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how QuestionList loads question records from a BankFixture database, how TextPool stores
  * decoded strings, how scores are parsed under different default locales, and the rule AAskInfo
- * follows when storing an answer. Most tests build their own bank, open a module from it, fill a
+ * follows when storing an answer. It also covers row limits, queries that lack a field, and
+ * stepping through a loaded list. Most tests build their own bank, open a module from it, fill a
  * list with one or more AppendQuery calls and then call FinishLoad. Results are checked against
  * fixed values, or against the module's own query reading the same rows. The locale test changes
  * the process-wide default locale and restores it before comparing anything.
@@ -25,6 +26,17 @@
     row.TitleValue = value;
     return row;
 }
+
+// The fields of a bank row that a question record is filled from.
+const char* const RecordFields[] = {"TitleID",    "Titles",      "TitleItems",    "QuestionTypes",
+                                    "TitleValue", "TitleAnswer", "TitleAnalysis", "FilesExt"};
+
+// Adds count questions named Q0, Q1 and so on, for tests that only care how many there are and in
+// which order they come.
+void AddNumbered(BankFixture& bank, int count) {
+    for (int i = 0; i < count; ++i)
+        bank.AddQuestion(Row(QString("Q%1").arg(i), "单选"));
+}
 }  // namespace
 
 // Each slot makes its own fixture, list or pool, so the slots share no data.
@@ -60,6 +72,12 @@
         QCOMPARE(list.Count(), 6);
         // After FinishLoad, FLastIndex is Count() minus one.
         QCOMPARE(list.FLastIndex, 5);
+        // Positions 0 to 5 are valid; the neighbours on both sides of that range are not.
+        QVERIFY(!list.IsEmpty());
+        QVERIFY(list.IsValidIndex(0));
+        QVERIFY(list.IsValidIndex(5));
+        QVERIFY(!list.IsValidIndex(-1));
+        QVERIFY(!list.IsValidIndex(6));
         QStringList ids;
         for (int i = 0; i < list.Count(); ++i) {
             QCOMPARE(list.At(i).ID, i);
@@ -87,6 +105,107 @@
         list.FinishLoad();
         QCOMPARE(list.FLastIndex, 1);
         QCOMPARE(list.At(0).ID, 0);
+    }
+
+    // A limit counts the rows of its own query, not the records already in the list.
+    void limitCountsTheRowsOfItsOwnQuery_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        // Q0 and Q1 come from a first query. The second one reads the same three rows backwards
+        // under the limit of the case.
+        QTest::newRow("none") << 0 << QStringList{"Q0", "Q1"};
+        QTest::newRow("one") << 1 << QStringList{"Q0", "Q1", "Q2"};
+        QTest::newRow("as many as there are") << 3 << QStringList{"Q0", "Q1", "Q2", "Q1", "Q0"};
+        QTest::newRow("more than there are") << 10 << QStringList{"Q0", "Q1", "Q2", "Q1", "Q0"};
+        QTest::newRow("no limit") << -1 << QStringList{"Q0", "Q1", "Q2", "Q1", "Q0"};
+    }
+    void limitCountsTheRowsOfItsOwnQuery() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        BankFixture bank;
+        AddNumbered(bank, 3);
+        auto module = bank.Open();
+
+        QuestionList list;
+        list.AppendQuery(*module, "select * from BankTestlib order by rowid", {}, 2);
+        list.AppendQuery(*module, "select * from BankTestlib order by rowid desc", {}, limit);
+        list.FinishLoad();
+        QStringList loaded;
+        for (int i = 0; i < list.Count(); ++i) {
+            QCOMPARE(list.At(i).ID, i);
+            loaded << list.At(i).AskID;
+        }
+        QCOMPARE(loaded, ids);
+        QCOMPARE(list.FLastIndex, int(ids.size()) - 1);
+    }
+
+    // A query must deliver every field a record is filled from.
+    void queryThatLacksAFieldFailsTheLoad_data() {
+        QTest::addColumn<QString>("missing");
+        // The control: with all the fields the same query loads, so the other cases fail for the
+        // field they leave out and not for a mistake in the SQL.
+        QTest::newRow("nothing missing") << QString();
+        for (const char* field : RecordFields)
+            QTest::newRow(field) << QString(field);
+    }
+    void queryThatLacksAFieldFailsTheLoad() {
+        QFETCH(QString, missing);
+        BankFixture bank;
+        AddNumbered(bank, 1);
+        auto module = bank.Open();
+
+        QStringList fields;
+        for (const char* field : RecordFields) {
+            if (missing != QString(field))
+                fields << QString(field);
+        }
+        QuestionList list;
+        bool failed = false;
+        try {
+            list.AppendQuery(*module, "select " + fields.join(", ") + " from BankTestlib", {});
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !missing.isEmpty());
+    }
+
+    // A step that would leave the list is refused and does not move the position.
+    void steppingStopsAtBothEnds() {
+        BankFixture bank;
+        AddNumbered(bank, 3);
+        auto module = bank.Open();
+        const QString sql = "select * from BankTestlib order by rowid";
+        QuestionList list;
+        list.AppendQuery(*module, sql, {});
+        list.FinishLoad();
+
+        list.FCurrentIndex = 0;
+        QVERIFY(!list.StepBack());
+        QCOMPARE(list.FCurrentIndex, 0);
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(list.StepForward());
+            QCOMPARE(list.FCurrentIndex, i);
+        }
+        QVERIFY(!list.StepForward());
+        QCOMPARE(list.FCurrentIndex, 2);
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(list.StepBack());
+            QCOMPARE(list.FCurrentIndex, i);
+        }
+        QVERIFY(!list.StepBack());
+        QCOMPARE(list.FCurrentIndex, 0);
+
+        // A cleared list has no valid position.
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QVERIFY(!list.IsValidIndex(0));
+        // With a single question both ends are the same position.
+        list.AppendQuery(*module, sql, {}, 1);
+        list.FinishLoad();
+        list.FCurrentIndex = 0;
+        QVERIFY(!list.StepForward());
+        QVERIFY(!list.StepBack());
+        QCOMPARE(list.FCurrentIndex, 0);
     }
 
     // A record holds what the shared query would read from the same row,
@@ -245,22 +364,29 @@
 
     // Each case applies a sequence of answers against the right answer "AB". A wrong answer sets
     // IsError to "Y", and clearing the answer leaves it "Y". A later right answer sets it back to
-    // "N". Clearing alone never sets it.
+    // "N". Clearing alone never sets it. AnsweredRight looks only at the stored answer, so it is
+    // false once the answer is cleared, whatever IsError says.
     void verdictRule_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("isError");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("right") << QStringList{"AB"} << "N" << "AB";
-        QTest::newRow("wrong") << QStringList{"A"} << "Y" << "A";
-        QTest::newRow("wrong, then cleared") << QStringList{"A", ""} << "Y" << "";
-        QTest::newRow("wrong, then right") << QStringList{"A", "AB"} << "N" << "AB";
-        QTest::newRow("never answered") << QStringList{} << "N" << "";
-        QTest::newRow("cleared only") << QStringList{""} << "N" << "";
+        QTest::addColumn<bool>("answeredRight");
+        QTest::newRow("right") << QStringList{"AB"} << "N" << "AB" << true;
+        QTest::newRow("wrong") << QStringList{"A"} << "Y" << "A" << false;
+        QTest::newRow("right letters in another order") << QStringList{"BA"} << "Y" << "BA" << false;
+        QTest::newRow("right letters in lower case") << QStringList{"ab"} << "Y" << "ab" << false;
+        QTest::newRow("wrong, then cleared") << QStringList{"A", ""} << "Y" << "" << false;
+        QTest::newRow("wrong, then right") << QStringList{"A", "AB"} << "N" << "AB" << true;
+        QTest::newRow("right, then wrong") << QStringList{"AB", "A"} << "Y" << "A" << false;
+        QTest::newRow("right, then cleared") << QStringList{"AB", ""} << "N" << "" << false;
+        QTest::newRow("never answered") << QStringList{} << "N" << "" << false;
+        QTest::newRow("cleared only") << QStringList{""} << "N" << "" << false;
     }
     void verdictRule() {
         QFETCH(QStringList, answers);
         QFETCH(QString, isError);
         QFETCH(QString, stored);
+        QFETCH(bool, answeredRight);
         // A new record starts with IsError "N", as the never-answered case shows.
         AAskInfo record;
         record.RightAnswer = "AB";
@@ -268,6 +394,7 @@
             record.StoreAnswer(answer);
         QCOMPARE(record.IsError, isError);
         QCOMPARE(record.AskAnswer, stored);
+        QCOMPARE(record.AnsweredRight(), answeredRight);
     }
 };
 
